Two floating window tests each spell out the same pointer placement and mouse wheel input to scroll a window down, so a correction to one can miss the other. State that scrolling once, keeping each test's frame count and checks as they are.

Both tests scroll a window in the same way. Each one fetches the ImGuiIO, puts MousePos at the middle of the window from its Pos and Size, then runs a loop that sets MouseWheel to -5.0f and draws a frame. Only two things differ: the window, `t` in the tournament case and `w` in the training case, and the number of frames, 10 against 6. If the wheel step or the pointer position ever needs to change, both copies have to be found and kept in step.

I move the sequence into a small function, `wheel_down`, which takes the HeadlessUi, the window and the frame count. It sits ahead of the first test because both tests need it. The frame count stays a parameter, since settling on one shared number would change how far one of the tests scrolls. The window is passed as a `const ImGuiWindow*`: the function only reads its position and size, and the pointer that each test already holds converts to that type.

Two details must survive. The wheel value is assigned inside the loop, before every frame, so that each frame gets its own wheel input rather than depending on what the previous frame left behind. The tournament test also draws one more frame after its loop, before clicking the Apply button, while the training test reads Scroll.y straight after its loop. I therefore leave that extra frame in the tournament test instead of absorbing it into the function, which would add a frame to the other test.

For a window at (100, 50) sized 400 by 300, the present lines put the pointer at (300, 200), and so does the function. With a count of 10 it draws ten frames at -5.0f each, and with 6 it draws six, as the two loops do now. No new case is needed: the click on the Apply button and the check that Scroll.y is above 0 already pin down that the scrolling works.

@@ -12,6 +12,17 @@
 
 namespace kestavo::testing {
 namespace {
+
+// The pointer put over the middle of `w`, then the wheel turned down in each
+// of the next `frames` frames.
+void wheel_down(HeadlessUi& ui, const ImGuiWindow* w, int frames) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(w->Pos.x + w->Size.x * 0.5f, w->Pos.y + w->Size.y * 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        io.MouseWheel = -5.0f;
+        ui.frame();
+    }
+}
 
 TEST(FloatingWindows, StayInsideTheSmallestProgramWindow) {
     HeadlessUi ui(ImVec2(900, 540));
@@ -39,12 +50,7 @@
     ui.frame();
     const ImGuiWindow* t = ImGui::FindWindowByName(ui_text(kTournamentTitle));
     ASSERT_NE(t, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(t->Pos.x + t->Size.x * 0.5f, t->Pos.y + t->Size.y * 0.5f);
-    for (int i = 0; i < 10; ++i) {
-        io.MouseWheel = -5.0f;
-        ui.frame();
-    }
+    wheel_down(ui, t, 10);
     ui.frame();
     ASSERT_TRUE(ui.click("✓  Appliquer au spot"));
     EXPECT_EQ(state.spot.pot, "2200");
@@ -88,12 +94,7 @@
     EXPECT_NEAR(w->Size.y, fitted.y - 160, 1.0f);
     EXPECT_TRUE(w->ScrollbarY);
     // Its lower buttons are reached by scrolling.
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(w->Pos.x + w->Size.x * 0.5f, w->Pos.y + w->Size.y * 0.5f);
-    for (int i = 0; i < 6; ++i) {
-        io.MouseWheel = -5.0f;
-        ui.frame();
-    }
+    wheel_down(ui, w, 6);
     EXPECT_GT(w->Scroll.y, 0.0f);
 
     // Taller than its contents by hand too.
